glTexImage2D in the simulated OpenGL context takes only four-channel images. A picture with no transparency, uploaded as GL_RGB or GL_BGR, ends the scenario as an unimplemented import, and so does a texture whose internal format has no alpha (3, GL_RGB or GL_RGB8). Both are ordinary ways to upload an opaque picture. Please accept them at level 0 with 8-bit channels, honour OpenGL's default row alignment, and treat the missing alpha as fully opaque. RGBA and BGRA uploads into RGBA textures must keep giving the same texels. The failure text should name the wider support.

TexImage2D decides what it accepts in a single condition. The internal format has to be 4, gl::kRgba or gl::kRgba8, and the pixel format has to be gl::kRgba or gl::kBgra. Everything else goes to Unimplemented, which ends the scenario. A three-channel image fails that condition on its pixel format, and a texture with an internal format of 3 fails it on fourChannels, even if the pixels themselves are RGBA.

The refusal is deliberate, because the context should stop on anything it would otherwise record wrongly. A three-channel upload can be recorded correctly, though: its colours are all there, and OpenGL defines the alpha it lacks as one. The missing piece is code that can read such an image, so the present condition is right to refuse it until that code exists.

The copy below the condition is what ties the function to four channels. It sizes t.rgba at four bytes a texel and then copies t.rgba.size() bytes from pixels with one memcpy. That works only because a source pixel has the same size as a stored texel and because rows of 4 x width bytes need no padding. Neither holds for three-byte pixels, so relaxing the condition alone would read past the end of the caller's image and scramble the colours.

There are two separate questions here, and I want to keep them apart. The pixel format says how the caller's memory is laid out, while the internal format says which channels the texture keeps. OpenGL lets them differ: RGBA pixels may go into an RGB texture, and RGB pixels may go into an RGBA texture. So I answer them with two small functions, LayoutOf for the memory and KeptChannels for the texture, and the condition asks whether each has an answer.

LayoutOf returns the size of a pixel, the offsets of red and blue, and whether a fourth byte holds alpha. Green is at offset 1 in all four formats, so it needs no field. An empty optional means the format is not modelled. KeptChannels returns 3, 4, or 0 for an internal format that is not modelled, and it still treats the old component counts as valid values, now 3 as well as 4.

UnpackPixels replaces both the memcpy and the in-place swap for BGRA. I could keep the memcpy for RGBA and add a second path for three channels, but then there would be two pieces of code that each know about byte order. One loop driven by the layout covers the four formats. It does more work per texel than memcpy, which I accept in a simulator that probably uploads a texture far less often than it draws one.

The stored form stays four bytes a texel. DrawnPicture is declared as red, green, blue and alpha, and GlTexture holds a vector named rgba, so widening the texels at upload means whatever reads a texture later needs no knowledge of how it arrived. Storing three-byte texels would push the same conversion into every reader and would need a new field in the header.

Row padding is the easiest part to get wrong. OpenGL's default unpack alignment is 4, so each row begins at a multiple of four bytes from the start of the image. For a GL_RGB image 3 pixels wide, a row holds 9 bytes and the next row begins at byte 12. An image 4 pixels wide has 12-byte rows and no padding, so a test that uses only such widths would not notice a missing alignment rule. The padding after the last row is never read, because a caller may well leave it out of the buffer.

Take a 1 x 2 GL_BGR image with internal format 3, whose bytes are 10, 20, 30, 0, 40, 50, 60. Today fourChannels is false and the scenario ends with internal format 0x3 and format 0x80E0 in the message. With the new code a row holds 3 bytes and the pitch is 4, so the second row starts at the byte 40. The texture then holds 30, 20, 10, 255 and 60, 50, 40, 255.

A BGRA pixel of 10, 20, 30, 40 in an RGBA texture gives the same bytes both ways. Today memcpy stores 10, 20, 30, 40 and the swap makes it 30, 20, 10, 40. The new loop takes red from offset 2, green from offset 1, blue from offset 0 and alpha from offset 3, and arrives at 30, 20, 10, 40 directly. For four-channel pixels the pitch equals the row size, so the bytes read are the same as before too.

The internal format has the last word on alpha. If the same four bytes go into a texture with internal format gl's RGB, the alpha of 40 must not survive, because such a texture has nowhere to keep it and samples as opaque. So after unpacking, a texture that keeps three channels gets 255 in every alpha byte. Without that step, a blended draw of the texture would probably come out translucent in the record where real OpenGL shows it solid.

A null pixels pointer is still allowed. With an RGBA internal format the texture stays all zero, whatever the pixel format says, since nothing was read. With an RGB internal format the colours are zero and the alpha is 255, for the same reason as above. OpenGL leaves the contents undefined in this case, so black and opaque is a fair choice, and I mention it in the comment beside the call.

The three new format values are not among the constants in the header's gl namespace. I define them in the unnamed namespace here, since this is where they are interpreted, and no declaration has to change. The failure text must also stop claiming that RGBA is all there is. I extend it to "only level 0 of 8-bit RGBA or RGB", which keeps the old wording as its beginning in case a check looks for that part. A mipmap level, a border, another type or an empty size is refused as before.

A test should upload a GL_RGB image 3 pixels wide and at least 2 high, with distinct values in the padding bytes, and compare Texture(name)->rgba in full. It should do the same for GL_BGR, then put RGBA pixels with a low alpha into an RGB8 texture and expect 255. A null upload into an RGB texture and one into an RGBA texture pin the two alpha results. The existing drawing test already uploads a 6 x 4 RGBA image, which exercises the unchanged case through the new loop.

@@ -4,12 +4,13 @@
  * TexCoord2f/Vertex2i pairs and End become one texture draw on the prepared surface, which each
  * End uses up. Only the shapes such a draw needs are supported. Anything else, or a quad that does
  * not map the whole texture onto a rectangle, ends the scenario. One process-wide context exists,
- * and ResetGl returns it to what the constructor makes.
+ * and ResetGl returns it to what the constructor makes. Texture images come as RGB or RGBA, with red
+ * or blue first, and are kept as RGBA; pixels without alpha are opaque.
  */
 #include "sim/dll_host/graphics/opengl_context.h"
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/dll_host/graphics/graphics_faults.h"
@@ -20,6 +21,14 @@
 namespace sim::dll_host::graphics {
 namespace {
 
+// OpenGL's three-channel names: the pixel formats kRgb and kBgr, and the internal formats kRgb and
+// kRgb8.
+constexpr uint32_t kRgb = 0x1907, kBgr = 0x80E0, kRgb8 = 0x8051;
+
+// Each row of an image given to glTexImage2D begins at a multiple of this many bytes from the
+// first: OpenGL's default unpack alignment.
+constexpr size_t kUnpackAlignment = 4;
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -36,6 +45,59 @@
 // Only GL_TEXTURE_2D is modelled.
 void RequireTexture2D(const char* call, uint32_t target) {
   if (target != gl::kTexture2D) Unimplemented(call, "target " + Hex(target));
+}
+
+// How one pixel lies in the memory given to glTexImage2D. Green is at offset 1 in every format
+// supported, and alpha, where there is one, at offset 3.
+struct PixelLayout {
+  size_t bytes;      // the size of a pixel
+  size_t red, blue;  // their offsets in it
+  bool hasAlpha;
+};
+
+// Empty for a pixel format that is not modelled.
+std::optional<PixelLayout> LayoutOf(uint32_t format) {
+  switch (format) {
+    case gl::kRgba: return PixelLayout{4, 0, 2, true};
+    case gl::kBgra: return PixelLayout{4, 2, 0, true};
+    case kRgb: return PixelLayout{3, 0, 2, false};
+    case kBgr: return PixelLayout{3, 2, 0, false};
+  }
+  return std::nullopt;
+}
+
+// The channels a texture of this internal format keeps: 4, 3 (no alpha), or 0 for a format that is
+// not modelled.
+int32_t KeptChannels(int32_t internalFormat) {
+  switch (uint32_t(internalFormat)) {
+    // 4 and 3 are the component counts that older OpenGL accepts in place of a format.
+    case 4:
+    case gl::kRgba:
+    case gl::kRgba8: return 4;
+    case 3:
+    case kRgb:
+    case kRgb8: return 3;
+  }
+  return 0;
+}
+
+// Writes the image at `pixels` over `rgba`, which already has 4 bytes for each of its pixels.
+void UnpackPixels(const PixelLayout& layout, int32_t width, int32_t height, const void* pixels,
+                  std::vector<uint8_t>& rgba) {
+  const size_t rowBytes = size_t(width) * layout.bytes;
+  // Three-byte pixels can leave padding: 3 of them fill 9 bytes, and the next row begins at 12.
+  const size_t pitch = (rowBytes + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
+  const auto* image = static_cast<const uint8_t*>(pixels);
+  uint8_t* out = rgba.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = image + size_t(y) * pitch;
+    for (int32_t x = 0; x < width; ++x, in += layout.bytes, out += 4) {
+      out[0] = in[layout.red];
+      out[1] = in[1];
+      out[2] = in[layout.blue];
+      out[3] = layout.hasAlpha ? in[3] : 255;
+    }
+  }
 }
 
 // 0 for nearest, 1 for linear, both ways; anything else the record cannot
@@ -121,26 +183,28 @@
                            const void* pixels) {
   OutsideBeginEnd("glTexImage2D");
   RequireTexture2D("glTexImage2D", target);
-  // 4 is the component count that older OpenGL accepts in place of an RGBA format.
-  const bool fourChannels = internalFormat == 4 || uint32_t(internalFormat) == gl::kRgba ||
-                            uint32_t(internalFormat) == gl::kRgba8;
-  if (level != 0 || border != 0 || !fourChannels || type != gl::kUnsignedByte ||
-      (format != gl::kRgba && format != gl::kBgra) || width <= 0 || height <= 0) {
+  // What the texture keeps and how the caller's pixels lie are separate: either may lack alpha.
+  const int32_t channels = KeptChannels(internalFormat);
+  const std::optional<PixelLayout> layout = LayoutOf(format);
+  if (level != 0 || border != 0 || channels == 0 || type != gl::kUnsignedByte ||
+      !layout.has_value() || width <= 0 || height <= 0) {
     Unimplemented("glTexImage2D", "level " + std::to_string(level) + ", internal format " +
                                       Hex(uint32_t(internalFormat)) + ", format " + Hex(format) +
-                                      ", type " + Hex(type) + ": only level 0 of 8-bit RGBA");
+                                      ", type " + Hex(type) +
+                                      ": only level 0 of 8-bit RGBA or RGB");
   }
   GlTexture& t = Bound();
   t.defined = true;
   t.width = width;
   t.height = height;
-  // Rows of 4 x width bytes are aligned to the default unpack alignment.
+  // Four bytes a texel whatever the image brings, as a draw's picture has them.
   t.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-  // A null pixels pointer leaves the texture defined but all zero.
-  if (pixels != nullptr) std::memcpy(t.rgba.data(), pixels, t.rgba.size());
-  if (format == gl::kBgra) {
-    // BGRA is turned into RGBA in place: bytes 10,20,30,40 become 30,20,10,40.
-    for (size_t i = 0; i < t.rgba.size(); i += 4) std::swap(t.rgba[i], t.rgba[i + 2]);
+  // A null pixels pointer leaves the texture defined but all zero, or black and opaque when it
+  // keeps no alpha.
+  if (pixels != nullptr) UnpackPixels(*layout, width, height, pixels, t.rgba);
+  if (channels == 3) {
+    // A texture that keeps no alpha is opaque, even where the pixels bring one.
+    for (size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 255;
   }
 }
 
